Some 1-bit and 4-bit pictures that are perfectly sound are refused. A large 1-bit picture stored without compression fails as truncated, although its file holds every pixel, because the canvas is weighed as if each pixel took a byte. A full-size composite image of 1 or 4 bits is also measured at a byte per pixel, so it is usually rejected as not fitting its rectangle, and a very narrow one can be misread. Both should load with their indices taken as packed at the stated depth. Masks stay at a byte per pixel, and 8-bit and 24-bit pictures behave as they do today.

The reader accepts bit depths below 8, and at those depths several pixels share a byte. Two places lose sight of this. `ReadImageAttributes` compares the canvas with the file size using width times height, which is one byte per pixel whatever the depth. `ReadChannel` gives a channel fewer than 8 bits only when its bitmap type is `kImageBitmap`, and composite images do not use that type.

I start with the canvas check. `CheckDataPresent` refuses a file when its size, multiplied by the largest expansion of the compression, is less than half of the promised bytes. At 4 bits the half more or less absorbs the mistake for a picture that fills its canvas. At 1 bit it cannot, because the real data is an eighth of the promised amount.

Take a 1-bit picture of 1000 x 1000 without compression. A packed row is 125 bytes, so the pixels take 125,000 bytes, and the file is only slightly larger than that. The present check promises 1,000,000 bytes and therefore wants at least 500,000, so the file is refused as truncated. Counted at the stored depth the promise is 125,000 bytes, the check wants 62,500, and the file passes.

Compression does not rescue every such picture. An almost blank 1-bit page of 8000 x 8000 really holds 8,000,000 bytes of rows. With the factor of 1032 for `kLz77`, the present check still asks for a file of at least 31,008 bytes, because it expects half of 64,000,000. A blank page can deflate to far less than that. Counted at its real depth, the requirement drops to 3,876 bytes.

The second place concerns composites. `ReadContent` already knows that their image channels carry `kCompositeBitmap` and their transparency `kCompositeTransparency`, and it sorts the channels into slots accordingly. But it does so after `ReadChannel` has returned, and `ReadChannel` has by then compared the type with `kImageBitmap` alone. An index channel of a 4-bit composite therefore falls into the branch meant for masks and is measured at 8 bits per pixel.

A composite of 5 x 2 at 4 bits, stored uncompressed in 6 bytes, shows the effect. Today its packed row is taken as 5 bytes and its padded row as 8, so the accepted sizes are 10 and 16. The 6 stored bytes pass the data check, since half of 10 is 5, but they match neither size, and the error says that the channel does not fit its rectangle. With 4 bits the rows are 3 and 4 bytes and the accepted sizes are 6 and 8, so the channel is read with a stride of 3.

Narrow composites are worse, because they may get through. At a width of 3 and 4 bits, a padded row is 4 bytes, and a padded row at 8 bits is 4 bytes too. The size check is satisfied, and each byte is then treated as one index. A first byte of 0x12 yields index 18 instead of the two indices 1 and 2. That gives wrong colours without any error, which is a stronger reason to settle the depth before the size is worked out.

The obvious small fix is to let `ReadChannel` accept `kCompositeBitmap` beside `kImageBitmap`. I prefer not to, because a stray type 8 channel inside an ordinary layer would then be measured differently from today. Which type means image depends on where the channel comes from, and `ReadContent` is told that already. So I pass the image type down, and `ReadChannel` compares against it.

That makes the `composite` flag of `ReadContent` the wrong shape, since it exists only to choose two types. I replace it with a small pair, `TBitmapTypes`, with one constant for layers and one for composites. `ReadLayer` passes `kLayerTypes`, `ReadCompositeBank` passes `kCompositeTypes`, and the ternaries in the loop go away. The default argument goes as well, so that a caller has to say which kind of image it reads.

For the arithmetic I want a single answer to how large a channel is. `ChannelSize` returns the packed and the padded size for a width, height and bit count, using the same formulas as `ReadChannel` today. `ImageChannelBits` turns the picture's depth into the bits of one image channel: the depth itself below 8, otherwise 8. The canvas check and `ReadChannel` both use them, so they can no longer disagree about a 1-bit row.

The values for deeper pictures do not move. At 8 bits and at 24 bits `ImageChannelBits` gives 8, the packed size equals width times height, and the canvas check receives the same number as now. For 24-bit pictures this still counts one colour channel and not three, which is lenient, but tightening it is a different question and could refuse files that load today.

The canvas check must keep its purpose, which is to stop a tiny file from claiming a huge canvas before one is allocated. A 1-bit claim of 20000 x 20000 without compression still promises 50,000,000 bytes and needs a file of at least 25,000,000, so a file of a few hundred bytes is refused as before. The canvas itself takes 32 bits per pixel in memory, so a low-depth file can now ask for more memory relative to its own size. That is inherent in accepting sound 1-bit pictures, and `CheckAttributes` still runs first.

One behaviour is given up knowingly. A composite that states 1 or 4 bits but stores a whole byte per index is accepted today and will normally fail the size check. I do not try to accept both forms, because the 3-pixel example shows that the size alone cannot tell them apart, and the channel description already promises indices of the image's depth. Transparency channels keep 8 bits in layers and composites alike, because their type is never the image type.

Tests should pin a 1-bit uncompressed picture large enough to trip the old rule, with 1000 x 1000 as a handy size, and a huge 1-bit canvas in a tiny file that must still raise `EImageError`. For composites I want the 5 x 2 case at 4 bits with both 6 and 8 bytes, the padded 3-pixel case with checked colours, and a 4-bit composite with a byte-wide transparency channel. Each composite case needs either no layer with an image or a visible layer that the reader cannot render, for example one with another blend mode, because otherwise the layers are drawn and the composite is never read. Calls to `DecodePsp` stay as they are, since its signature does not change.

@@ -56,7 +56,7 @@
 
 enum TCompression : unsigned { kNone = 0, kRle = 1, kLz77 = 2 };
 // Composite images use types 8 and 9 in place of 0 and 1 for their image and transparency
-// channels, so ReadContent picks the pair by where the channels come from.
+// channels, so the caller of ReadContent passes the pair for where the channels come from.
 enum TBitmapType : unsigned {
     kImageBitmap = 0,
     kTransparencyMask = 1,
@@ -64,6 +64,17 @@
     kCompositeBitmap = 8,
     kCompositeTransparency = 9,
 };
+
+// The bitmap types that mark the image and the transparency channels of one kind of image.
+// ReadChannel needs the image type before it can size a channel: image channels take the bit
+// depth of their image, masks always take a byte per pixel.
+struct TBitmapTypes {
+    unsigned Image;
+    unsigned Transparency;
+};
+constexpr TBitmapTypes kLayerTypes{kImageBitmap, kTransparencyMask};
+constexpr TBitmapTypes kCompositeTypes{kCompositeBitmap, kCompositeTransparency};
+
 // ReadContent sends image channels of type red, green or blue to those slots, and any other type,
 // composite included, to the index slot.
 enum TChannelType : unsigned { kComposite = 0, kRed = 1, kGreen = 2, kBlue = 3 };
@@ -77,6 +88,28 @@
     // Deflate output is bounded at about 1032 times its input; in UnpackRle a run of up to 127
     // bytes costs two input bytes, so about 64; uncompressed data maps byte for byte.
     return compression == kLz77 ? 1032 : compression == kRle ? 64 : 1;
+}
+
+// Bits one pixel takes in an image channel of a picture of this depth: the indices of 1- and
+// 4-bit pictures share bytes, while 8-bit indices and each colour channel of a 24-bit picture take
+// a whole byte.
+constexpr unsigned ImageChannelBits(unsigned bitDepth) {
+    return bitDepth < 8 ? bitDepth : 8;
+}
+
+// The two sizes a channel may unpack to: with rows that end on a whole byte, or with rows padded
+// to four bytes.
+struct TChannelSize {
+    std::uint64_t Packed;
+    std::uint64_t Padded;
+};
+
+// Example: width 5 at 4 bits gives a packed row of (20 + 7) / 8 = 3 bytes and a padded row of 4;
+// with height 2 the sizes are 6 and 8 bytes. Neither side may be negative.
+TChannelSize ChannelSize(std::int64_t width, std::int64_t height, unsigned bits) {
+    const std::uint64_t packedRow = (std::uint64_t(width) * bits + 7) / 8;
+    const std::uint64_t paddedRow = (packedRow + 3) & ~std::uint64_t(3);
+    return {packedRow * std::uint64_t(height), paddedRow * std::uint64_t(height)};
 }
 
 struct TRect {
@@ -263,14 +296,16 @@
     return TBytes(in.begin(), in.begin() + std::min(in.size(), maxSize + 1));
 }
 
-// A channel block whose pixels cover width x height; image channels of palette
-// images hold `imageBits`-bit indices, every other channel 8-bit values. Rows may
+// A channel block whose pixels cover width x height. Channels of bitmap type
+// `imageType` belong to an image of depth `imageBits`, and in palette images they
+// hold indices of that many bits; every other channel holds 8-bit values. Rows may
 // be packed or padded to four bytes: the unpacked data tells which. The stated
 // unpacked length is not used: files saved by the program itself give the size of
 // the layer's whole extent there, or more. Without `decode` only the description
 // is read and checked.
 TChannel ReadChannel(const TLayout& layout, const TBlock& block, std::int64_t width,
-                     std::int64_t height, unsigned imageBits, unsigned compression, bool decode) {
+                     std::int64_t height, unsigned imageType, unsigned imageBits,
+                     unsigned compression, bool decode) {
     TSpan data;
     TFieldReader f(layout.FirstChunk(block, data), "channel information");
     const std::uint32_t storedSize = f.U32();
@@ -280,14 +315,11 @@
     channel.ChannelType = f.U16();
     // After FirstChunk, `data` is the rest of the block, which must hold all the stored bytes.
     if (storedSize > data.size()) throw Truncated("channel");
-    // Only image channels of 1- and 4-bit palette images are sub-byte; masks and the colour
-    // channels of 24-bit images are always bytes.
-    channel.Bits = channel.BitmapType == kImageBitmap && imageBits < 8 ? imageBits : 8;
-    // Example: width 5 at 4 bits gives a packed row of (20 + 7) / 8 = 3 bytes and a padded row of
-    // 4; with height 2 the channel must unpack to exactly 6 or 8 bytes.
-    const std::uint64_t packedRow = (std::uint64_t(width) * channel.Bits + 7) / 8;
-    const std::uint64_t paddedRow = (packedRow + 3) & ~std::uint64_t(3);
-    const std::uint64_t packedSize = packedRow * height, paddedSize = paddedRow * height;
+    // Only image channels of 1- and 4-bit palette images are sub-byte, in layers and composites
+    // alike; masks and the colour channels of 24-bit images are always bytes.
+    channel.Bits = channel.BitmapType == imageType ? ImageChannelBits(imageBits) : 8;
+    // The channel must unpack to exactly one of these two sizes.
+    const auto [packedSize, paddedSize] = ChannelSize(width, height, channel.Bits);
     // Done even without `decode`, so a layer's descriptions are checked against the data actually
     // present before any pixels are unpacked.
     CheckDataPresent(packedSize, storedSize, MaxExpansion(compression), "Paint Shop Pro channel");
@@ -401,8 +433,12 @@
         attributes_.Compression = f.U16();
         attributes_.BitDepth = f.U16();
         CheckAttributes(attributes_);
-        // A bound on the whole canvas against the file's size, before any canvas is allocated.
-        CheckDataPresent(std::uint64_t(attributes_.Width) * attributes_.Height, file_.size(),
+        // A bound on the whole canvas against the file's size, before any canvas is allocated. It
+        // counts one image channel over the canvas at its stored depth: 1000 x 1000 pixels are
+        // 125,000 bytes at 1 bit and 1,000,000 bytes at 8 or 24 bits.
+        const TChannelSize canvasSize = ChannelSize(attributes_.Width, attributes_.Height,
+                                                    ImageChannelBits(attributes_.BitDepth));
+        CheckDataPresent(canvasSize.Packed, file_.size(),
                          MaxExpansion(attributes_.Compression), "Paint Shop Pro image");
     }
 
@@ -456,7 +492,7 @@
         // Channels of non-raster layers are read without decoding, so their descriptions are still
         // checked.
         const bool userMask = ReadContent(rest, layer, attributes_.BitDepth,
-                                          attributes_.Compression, decode && raster, false);
+                                          attributes_.Compression, decode && raster, kLayerTypes);
         // Clearing the image slots makes HasImage false, so such layers are never drawn and never
         // count as drawable.
         if (!raster) layer.Red = layer.Green = layer.Blue = layer.Index = std::nullopt;
@@ -468,9 +504,9 @@
 
     // The palette and channel sub-blocks of a layer or composite image; true when
     // a layer mask channel is among them. Composite images mark their channels
-    // with bitmap types of their own.
+    // with bitmap types of their own, so `types` says which ones to look for.
     bool ReadContent(TSpan subBlocks, TLayer& layer, unsigned bits, unsigned compression,
-                     bool decode, bool composite = false) const {
+                     bool decode, const TBitmapTypes& types) const {
         // Negative sizes are rejected before any row size is worked out from them.
         if (layer.Saved.Width() < 0 || layer.Saved.Height() < 0)
             throw EImageError("Paint Shop Pro layer rectangle is inverted");
@@ -479,14 +515,13 @@
         for (const TBlock& block : layout_.Blocks(subBlocks)) {
             if (block.Id == kColorBlock) layer.Palette = ReadPalette(layout_, block);
             if (block.Id != kChannelBlock) continue;
-            TChannel channel = ReadChannel(layout_, block, layer.Saved.Width(),
-                                           layer.Saved.Height(), bits, compression, decode);
-            const unsigned image = composite ? kCompositeBitmap : kImageBitmap;
-            const unsigned transparency = composite ? kCompositeTransparency : kTransparencyMask;
+            TChannel channel =
+                ReadChannel(layout_, block, layer.Saved.Width(), layer.Saved.Height(), types.Image,
+                            bits, compression, decode);
             std::optional<TChannel>* slot = nullptr;
             if (channel.BitmapType == kUserMask) userMask = true;
-            if (channel.BitmapType == transparency) slot = &layer.Transparency;
-            if (channel.BitmapType == image) {
+            if (channel.BitmapType == types.Transparency) slot = &layer.Transparency;
+            if (channel.BitmapType == types.Image) {
                 slot = channel.ChannelType == kRed     ? &layer.Red
                        : channel.ChannelType == kGreen ? &layer.Green
                        : channel.ChannelType == kBlue  ? &layer.Blue
@@ -530,9 +565,9 @@
             // The composite covers the whole canvas from its top left corner.
             layer.Saved = TRect{0, 0, attributes_.Width, attributes_.Height};
             // Each composite uses its own depth and compression, which may differ from the main
-            // image's.
+            // image's; below 8 bits its indices are packed at that depth, as those of a layer are.
             ReadContent(content, layer, attributes[index]->BitDepth, attributes[index]->Compression,
-                        true, true);
+                        true, kCompositeTypes);
             if (layer.HasImage()) return layer;
         }
         return std::nullopt;
